The choose-texts window can be told to reload a tool's chosen texts while it is still storing files. Today the Controller's reload slot passes that request to the window at once, so a tool's set can be read again in the middle of a store that may be filling the same set. A reload that arrives during a store should take effect once the store has ended, one reload per tool, in the order the tools first asked. When no store is running, the reload must still happen before the slot returns. Requests still waiting when the window is destroyed should be dropped.

The slot chooseTextsReloadChosen does one thing today: if window() still holds the form, it calls ReloadChosenFiles(tool) immediately. The only condition it tests is whether the form exists. It does not ask whether the form is busy, so the moment at which the request arrives decides what the reload interrupts.

That matters because of how the form works. Its stores run in the user-interface thread and let the event loop run between steps, so that the stop panel and Esc can answer. The Controller's commands come through the same event loop, and command 561, the announcement of a new choice of texts, is the one that uses this slot. A tool's announcement can therefore be handled while a store is only partly done, with the store's own function still on the call stack below the reload.

What follows depends on the body of ReloadChosenFiles, which I have to infer. It probably empties or replaces the tool's set and then reads the tool's temporary chosen-texts file. If the store is filling that same set, the best outcome is a mixture: the announced choice followed by whatever the store adds afterwards. If the set object itself is replaced, the store could be left holding a reference to an object that no longer exists. Neither result is something the user or the tool asked for, so the reload should not run inside a store at all.

Take a store of 300 files for tool 1, with a reload request for tool 1 arriving after file 120. Under the present lines ReloadChosenFiles(1) runs at that point, and the remaining 180 files are stored after it. With the new behaviour the request only puts 1 into a waiting list, the store finishes all 300 files, and ReloadChosenFiles(1) runs afterwards. The final state is then the same as if the announcement had come just after the store, which is a case the program already has to deal with.

The form offers Storing(), which is public, so this file can ask the question without any change to the form. I do not want to ignore a request that arrives during a store, because the window would then keep showing an old choice with nothing to correct it later. Running the event loop inside the slot until the store ends would be worse: the slot is itself called from within the store's event processing, so the store could not continue until the slot returned, and both would hang.

The remaining question is how to learn that the store has ended. The progressEnd hook looks tempting, but it belongs to the progress display, and I cannot assume that every store reports progress or that Storing() is already false when the hook runs. As far as I know the form has no signal for the end of a store. So I use a single-shot timer that checks Storing() again after 50 milliseconds and starts itself anew while the answer is still yes. The cost is one cheap call twenty times a second at most, and only while a request is actually waiting.

The waiting list needs an order and no duplicates. Suppose requests for tools 1, 4 and 1 arrive during one store. The present slot would perform three reloads inside that store. The new code keeps 1 and 4, and reloads each of them once, in that order, when the store is over. Dropping the second request for tool 1 should lose nothing, because the reload reads the tool's file when it runs and so should pick up its latest content.

The ordinary case must stay synchronous, because code that calls the slot may rely on the set being current when the call returns. With no store running, a request for tool 1 is put into the list, the loop takes it out straight away and calls ReloadChosenFiles(1), and only then does the slot return. The same should hold in the short interval after a store has ended but before the timer has fired. For that reason a new request runs the loop whenever Storing() is false, even if older requests are still waiting, and those go first. The timer that fires later finds an empty list and does nothing.

The loop has to be careful about what a reload may trigger. It removes the tool from the list before calling ReloadChosenFiles, and it tests window() and Storing() again before each further tool. If the form disappears during a reload, the loop ends. If a new store begins between two reloads, the rest of the list waits for that store as well.

Destruction needs attention too, because the list is static and would otherwise outlive the form. The form is the timer's context object, so a pending check is discarded together with the form. The handler for destroyed, which now only calls clearSlots, also has to empty the list. Without that, a form created later would inherit requests meant for the old one, and the first new request would find a list that is not empty.

One difference is visible to the code behind command 561: during a store, the slot now returns before the reload has taken place. Anything that reads the set directly after the call would see the state from before the reload. I think that is acceptable, since a set that is half stored is not a dependable thing to read either, but whether the command's handler does anything of the kind still has to be checked. The other slots keep their behaviour.

A test can start a store that yields and call the slot from inside one of its steps, then check that the set is untouched until Storing() becomes false and holds the tool's file content soon afterwards. A second test should send two tools with a repetition and expect one reload each, in order of first arrival. A third should call the slot with no store running and check the set immediately, without processing events. The last should destroy the form while a request waits, create it again, and confirm that the old request does not reach the new form.

@@ -3,8 +3,9 @@
  * ControllerChooseTextsHooks supplies the window's callbacks: tool lookups in the registry, the
  * Controller's dialogs, help pages and one shared progress window. CreateChooseTextsWindow makes
  * the form once, keeps it in a guarded pointer, and fills the LaterWindows() slots through which
- * the Controller reaches it. The slots are emptied again when the form is destroyed, and the form
- * is deleted when the application is about to quit.
+ * the Controller reaches it. A request to reload a tool's chosen texts that arrives during a store
+ * waits until the store has ended. The slots are emptied again when the form is destroyed, and the
+ * form is deleted when the application is about to quit.
  */
 #include "controller/choose_texts_window.h"
 
@@ -22,8 +23,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vb::controller
 {
@@ -32,6 +36,9 @@
 {
 
 constexpr const char *kCaption = "Choose Texts";
+
+// Milliseconds between two looks at whether the store that holds up a reload has ended.
+constexpr int kStoreCheckInterval = 50;
 
 // The QPointer sets itself to null when the form is deleted, so every check of window() sees
 // whether the form still exists.
@@ -39,6 +46,46 @@
 {
     static QPointer<textselection::TFormChooseTexts> w;
     return w;
+}
+
+// The tools whose chosen texts are still to be reloaded, each once, in the order in which they
+// first asked. It holds entries for longer than one call only while the form is storing.
+std::vector<int> &waitingReloads()
+{
+    static std::vector<int> tools;
+    return tools;
+}
+
+// Reloads the waiting tools, or looks again later while the form is storing. A store lets the
+// event loop run between its steps, so the timer also fires in the middle of one.
+void reloadWaitingTools()
+{
+    auto &waiting = waitingReloads();
+    // The form and its state are checked before every tool, because a reload may change both.
+    while (window() && !waiting.empty()) {
+        if (window()->Storing()) {
+            // The form is the timer's context, so the check is dropped if the form goes first.
+            QTimer::singleShot(
+                kStoreCheckInterval, window().data(), [] { reloadWaitingTools(); });
+            return;
+        }
+        const int tool = waiting.front();
+        waiting.erase(waiting.begin());
+        window()->ReloadChosenFiles(tool);
+    }
+}
+
+// Reloads a tool's chosen texts: before returning when the form is not storing, otherwise after
+// the store. Must be called only while the form exists.
+void requestReload(int tool)
+{
+    auto &waiting = waitingReloads();
+    const bool othersWaiting = !waiting.empty();
+    if (std::find(waiting.begin(), waiting.end(), tool) == waiting.end())
+        waiting.push_back(tool);
+    // During a store, the first waiting tool has already started the timer for the others.
+    if (!othersWaiting || !window()->Storing())
+        reloadWaitingTools();
 }
 
 // Empties the slots CreateChooseTextsWindow fills, so callers that test a slot before calling it
@@ -136,9 +183,10 @@
     auto &later = LaterWindows();
     // Each slot looks up window() again when it is called, because the form may be gone by then.
     later.chooseTextsExists = [] { return !window().isNull(); };
+    // A reload in the middle of a store would change the set under it, so it may have to wait.
     later.chooseTextsReloadChosen = [](int tool) {
         if (window())
-            window()->ReloadChosenFiles(tool);
+            requestReload(tool);
     };
     later.chooseTextsCommand = [](std::uint16_t) {
         if (window())
@@ -148,8 +196,12 @@
         if (window())
             window()->UpdateFonts();
     };
-    // Clearing the slots on destruction keeps them from outliving the form.
-    QObject::connect(form, &QObject::destroyed, [] { clearSlots(); });
+    // Clearing the slots on destruction keeps them from outliving the form. Reloads that still
+    // wait are dropped with it, so that a form made later does not inherit them.
+    QObject::connect(form, &QObject::destroyed, [] {
+        waitingReloads().clear();
+        clearSlots();
+    });
     // The form is the connection's context, so the connection is dropped if the form is destroyed
     // first; with no application instance, nothing deletes the form at quit.
     if (auto *app = QCoreApplication::instance())
